Rows decoded by channel masks (16 and 32 bits per pixel) and 1-bit rows are still converted one pixel at a time, even on processors where Row24 and Row32 already convert whole vector blocks. Large images in these formats therefore get none of the benefit of the vector units. Make RowMasked16, RowMasked32 and RowIndexed1 use vector code when the processor offers it. Their signatures must stay as they are, every output pixel must be identical to today's, no row may read past its own source bytes, and machines without the vector extensions must keep working.

RowMasked16 and RowMasked32 each run a plain loop today: they assemble one value from its source bytes, pass it to MaskedPixel and store four bytes. MaskedPixel calls Channel three times, and each call is an AND, a left shift and a right shift. RowIndexed1 reads a byte and then tests its bits one after another, choosing between the two table entries loaded at the start. None of the three consults SimdLevel, while the comment at the top of the file says that Row24 and Row32 pick a template by it.

The masked work suits vectors well because it has no branch. Channel applies the same mask and the same two shift counts to every pixel of the row. SSE2 and AVX2 both have 32-bit shifts that take one count for all lanes from the low quadword of a register, so the counts need loading only once per row. After that, four or eight values go through the same AND, shift and OR operations that one value goes through now.

I keep the arithmetic exactly as it is instead of choosing a cleverer scheme. A byte shuffle would be shorter for 32-bit masks that each cover a whole byte, but it cannot handle 5- and 6-bit channels, and it would need a check to decide when it applies. Multiplying 16-bit lanes is another option for narrow channels, but then I would have to prove it equal for odd masks. Using the same shifts in 32-bit lanes gives equality for any mask without a special case.

The first question is where the level comes from. Row24 and Row32 receive it as an argument, but these three functions do not, and the codec calls RowMasked16, RowMasked32 and RowIndexed1 without one. Their signatures have to stay, so each of them asks DetectSimd itself, once per row. DetectSimd relies on __builtin_cpu_supports, which reads feature bits recorded at start-up, so I consider the cost small beside a row of pixels. A static variable holding the level would add a guard and state for very little.

The second question is streaming. These functions have no RowStore parameter, and the codec calls StoreFence only when its store is RowStore::Streamed. If I streamed a masked row on my own initiative, a caller would have no reason to know that a fence is needed. The new paths therefore pass false to Put16 and Put32 and always store through the cache, so callers have nothing new to do.

For a concrete masked value, I take a 16-bit pixel 0xF81F with masks 0xF800, 0x07E0 and 0x001F. Today Channel gives 0xF800 >> 8 = 0xF8 for red, 0 for green and 0x1F << 3 = 0xF8 for blue, so MaskedPixel returns 0xFFF800F8. In the vector version the word is first widened with zeros to 0x0000F81F in its own lane. The lane then goes through the same mask and shifts, and the result is again 0xFFF800F8.

The widening has to be unsigned. A 16-bit value is at most 0xFFFF when the scalar code forms it, so a mask that happens to have bits above bit 15 finds zeros there. The SSSE3 version interleaves with a zero register and the AVX2 version uses _mm256_cvtepu16_epi32, and both leave the upper half of each lane zero. A sign-extending conversion would differ from the portable code for such masks as soon as bit 15 of the pixel is set.

The source bounds come out simply. Eight 16-bit pixels occupy exactly the 16 bytes of one load, four 32-bit pixels occupy 16 bytes, and eight of them occupy 32 bytes. A block runs only while that many pixels remain, so no load passes the end of the row. The rest goes to the portable loop, which I move into a function of its own so that the lead-in, the tail and the machines without vectors all share it.

In the AVX2 masked functions I reuse LeadIn with a 32-byte boundary, because a 32-byte store that straddles a cache line is the costly case its comment describes. Suppose a 16-bit row is 21 pixels wide and dst lies 20 bytes past a 32-byte boundary. LeadIn gives 3 pixels, two blocks of eight cover the next 16, and the portable loop finishes the last 2. The SSSE3 versions start at pixel 0, since their stores are only 16 bytes wide and never streamed.

LeadIn returns 0 when dst is not on a pixel boundary. Its comment says that the callers' Aligned test then fails, which would no longer describe every caller, because the masked functions do not call Aligned at all. They need no such test: Put32 with false is an unaligned store and accepts any address. I reword the comment so that it covers both kinds of caller.

For 1-bit rows I spread one byte over four lanes twice, AND the copies with the bit values 0x80 to 0x10 and 0x08 to 0x01, and compare for equality. That yields an all-ones lane wherever the bit is set, and XORing with off ^ on there turns off into on. With the byte 0xA3 the present loop stores on, off, on, off, off, off, on, on. The comparisons select lanes 0 and 2 of the first half and lanes 2 and 3 of the second, which is the same order.

One SSSE3 function is enough for 1-bit rows. Every processor that reports AVX2 also runs SSSE3, and eight pixels per source byte fill two 16-byte registers neatly. Aligning dst by single pixels would also split a source byte, which makes an AVX2 variant more awkward than in the masked case. The function returns the number of pixels it has converted, always a multiple of 8, so the caller advances src by x / 8 and the existing tail loop handles the remaining bits. For width 10 it converts 8 pixels, and the tail takes two bits of the second byte.

The remaining risk is overlap. A vector block reads all of its source pixels before it stores any, which differs from the scalar order if src and dst share memory. Row24 and Row32 are fed by the same codec and already work in blocks, so the rows are probably in separate buffers, but that is worth checking in the codec.

A test should compare each of the three functions with a pixel-by-pixel calculation, because without a level argument the vector and portable paths cannot be selected from outside. It should run widths from 0 to about 40 with dst at several pixel offsets and at one odd byte offset, so that the lead-in, blocks and tail all occur. The masks should include 5-6-5, 10-bit channels, an absent channel and, for 16-bit rows, a mask with bits above bit 15. Placing the source at the very end of an allocation, under an address checker, would confirm that nothing beyond the row is read.

@@ -3,8 +3,9 @@
  * which copy ready entries from a table. Row24 and Row32 pick a template by SimdLevel and
  * RowStore; it does single pixels up to an aligned address where it needs one, then vector blocks,
  * then leaves the tail to the portable loop. Masked rows use shifts that MakeMasks works out
- * beforehand. Callers obtain the level from DetectSimd and, after streamed rows, pass that same
- * level to StoreFence.
+ * beforehand; they and 1-bit rows ask DetectSimd themselves and always store through the cache.
+ * Callers of Row24 and Row32 obtain the level from DetectSimd and, after streamed rows, pass
+ * that same level to StoreFence.
  */
 #include "codecs/bmp_pixels.h"
 
@@ -28,7 +29,7 @@
 inline void StorePixel(uint8_t* dst, uint32_t v) { std::memcpy(dst, &v, 4); }
 
 // With shifts from MakeShift the mask's top bit lands on bit 7, so the result never exceeds 255
-// and MaskedPixel can OR the channels together without overlap.
+// and MaskedPixel, like its vector forms, can OR the channels together without overlap.
 inline uint32_t Channel(uint32_t value, const ChannelShift& c) {
     return ((value & c.mask) << c.left) >> c.right;
 }
@@ -36,6 +37,22 @@
 inline uint32_t MaskedPixel(uint32_t value, const PixelMasks& m) {
     return kOpaque | (Channel(value, m.red) << 16) | (Channel(value, m.green) << 8) |
            Channel(value, m.blue);
+}
+
+void RowMasked16Portable(const uint8_t* src, uint8_t* dst, int32_t width,
+                         const PixelMasks& masks) {
+    for (int32_t x = 0; x < width; ++x, src += 2, dst += 4)
+        StorePixel(dst, MaskedPixel(uint32_t(src[0]) | (uint32_t(src[1]) << 8), masks));
+}
+
+void RowMasked32Portable(const uint8_t* src, uint8_t* dst, int32_t width,
+                         const PixelMasks& masks) {
+    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
+        // Joining single bytes puts no alignment demand on src.
+        uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
+                     (uint32_t(src[3]) << 24);
+        StorePixel(dst, MaskedPixel(v, masks));
+    }
 }
 
 void Row24Portable(const uint8_t* src, uint8_t* dst, int32_t width) {
@@ -61,8 +78,8 @@
 // boundary. A dst not on a pixel boundary stays as is.
 inline int32_t LeadIn(const uint8_t* dst, int32_t width, uintptr_t align) {
     uintptr_t a = reinterpret_cast<uintptr_t>(dst);
-    // Whole 4-byte pixels can never reach the boundary from such an address, so the callers'
-    // Aligned test fails and they keep to unaligned stores.
+    // Whole 4-byte pixels can never reach the boundary from such an address. Callers that may
+    // stream find Aligned false and use unaligned stores; the masked rows always use those.
     if (a & 3) return 0;
     // With dst 20 bytes past a 32-byte boundary, (32 - 20) & 31 leaves 12 bytes, so 3 pixels. The
     // outer mask turns a full 32 into 0 when dst is already aligned, and min stops a short row
@@ -89,6 +106,65 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+}
+
+// PixelMasks in registers: each mask repeated in every 32-bit lane, each count in the low quadword
+// of a register, where the shift instructions read one count for all lanes.
+struct Shift128 {
+    __m128i mask, left, right;
+};
+struct Masks128 {
+    Shift128 red, green, blue;
+};
+struct Shift256 {
+    __m256i mask;
+    __m128i left, right;
+};
+struct Masks256 {
+    Shift256 red, green, blue;
+};
+
+__attribute__((target("ssse3"))) inline Shift128 Load128(const ChannelShift& c) {
+    return {_mm_set1_epi32(int32_t(c.mask)), _mm_cvtsi32_si128(int32_t(c.left)),
+            _mm_cvtsi32_si128(int32_t(c.right))};
+}
+
+__attribute__((target("ssse3"))) inline Masks128 Load128(const PixelMasks& m) {
+    return {Load128(m.red), Load128(m.green), Load128(m.blue)};
+}
+
+__attribute__((target("avx2"))) inline Shift256 Load256(const ChannelShift& c) {
+    return {_mm256_set1_epi32(int32_t(c.mask)), _mm_cvtsi32_si128(int32_t(c.left)),
+            _mm_cvtsi32_si128(int32_t(c.right))};
+}
+
+__attribute__((target("avx2"))) inline Masks256 Load256(const PixelMasks& m) {
+    return {Load256(m.red), Load256(m.green), Load256(m.blue)};
+}
+
+__attribute__((target("ssse3"))) inline __m128i Channel(__m128i v, const Shift128& c) {
+    return _mm_srl_epi32(_mm_sll_epi32(_mm_and_si128(v, c.mask), c.left), c.right);
+}
+
+__attribute__((target("avx2"))) inline __m256i Channel(__m256i v, const Shift256& c) {
+    return _mm256_srl_epi32(_mm256_sll_epi32(_mm256_and_si256(v, c.mask), c.left), c.right);
+}
+
+// MaskedPixel on four values and on eight: every lane goes through the scalar operations, so the
+// results are equal for any masks.
+__attribute__((target("ssse3"))) inline __m128i MaskedPixels(__m128i v, const Masks128& m) {
+    const __m128i alpha = _mm_set1_epi32(int32_t(kOpaque));
+    __m128i red = _mm_slli_epi32(Channel(v, m.red), 16);
+    __m128i green = _mm_slli_epi32(Channel(v, m.green), 8);
+    return _mm_or_si128(_mm_or_si128(alpha, red), _mm_or_si128(green, Channel(v, m.blue)));
+}
+
+__attribute__((target("avx2"))) inline __m256i MaskedPixels(__m256i v, const Masks256& m) {
+    const __m256i alpha = _mm256_set1_epi32(int32_t(kOpaque));
+    __m256i red = _mm256_slli_epi32(Channel(v, m.red), 16);
+    __m256i green = _mm256_slli_epi32(Channel(v, m.green), 8);
+    return _mm256_or_si256(_mm256_or_si256(alpha, red),
+                           _mm256_or_si256(green, Channel(v, m.blue)));
 }
 
 // Spreads four 3-byte pixels over four 4-byte slots; the alpha slots get 0
@@ -201,6 +277,83 @@
     Row32Portable(src, dst, width - x);
 }
 
+// The masked rows take no RowStore, so their callers do not know to fence: all stores are cached.
+__attribute__((target("ssse3"))) void RowMasked16Ssse3(const uint8_t* src, uint8_t* dst,
+                                                       int32_t width, const PixelMasks& masks) {
+    const Masks128 m = Load128(masks);
+    const __m128i zero = _mm_setzero_si128();
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, src += 16, dst += 32) {
+        // Interleaving with zero widens the words unsigned, as the portable loop does.
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        Put16(dst, MaskedPixels(_mm_unpacklo_epi16(v, zero), m), false);
+        Put16(dst + 16, MaskedPixels(_mm_unpackhi_epi16(v, zero), m), false);
+    }
+    RowMasked16Portable(src, dst, width - x, masks);
+}
+
+__attribute__((target("avx2"))) void RowMasked16Avx2(const uint8_t* src, uint8_t* dst,
+                                                     int32_t width, const PixelMasks& masks) {
+    const Masks256 m = Load256(masks);
+    int32_t x = LeadIn(dst, width, 32);
+    RowMasked16Portable(src, dst, x, masks);
+    src += 2 * x;
+    dst += 4 * x;
+    for (; x + 8 <= width; x += 8, src += 16, dst += 32) {
+        __m256i v =
+            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+        Put32(dst, MaskedPixels(v, m), false);
+    }
+    RowMasked16Portable(src, dst, width - x, masks);
+}
+
+__attribute__((target("ssse3"))) void RowMasked32Ssse3(const uint8_t* src, uint8_t* dst,
+                                                       int32_t width, const PixelMasks& masks) {
+    const Masks128 m = Load128(masks);
+    int32_t x = 0;
+    for (; x + 4 <= width; x += 4, src += 16, dst += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        Put16(dst, MaskedPixels(v, m), false);
+    }
+    RowMasked32Portable(src, dst, width - x, masks);
+}
+
+__attribute__((target("avx2"))) void RowMasked32Avx2(const uint8_t* src, uint8_t* dst,
+                                                     int32_t width, const PixelMasks& masks) {
+    const Masks256 m = Load256(masks);
+    int32_t x = LeadIn(dst, width, 32);
+    RowMasked32Portable(src, dst, x, masks);
+    src += 4 * x;
+    dst += 4 * x;
+    for (; x + 8 <= width; x += 8, src += 32, dst += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        Put32(dst, MaskedPixels(v, m), false);
+    }
+    RowMasked32Portable(src, dst, width - x, masks);
+}
+
+// Converts the whole bytes of a 1-bit row, eight pixels each, and returns the number of pixels
+// done, a multiple of 8. The caller finishes the row.
+__attribute__((target("ssse3"))) int32_t RowIndexed1Ssse3(const uint8_t* src, uint8_t* dst,
+                                                          int32_t width, uint32_t off,
+                                                          uint32_t on) {
+    const __m128i high = _mm_setr_epi32(0x80, 0x40, 0x20, 0x10);
+    const __m128i low = _mm_setr_epi32(0x08, 0x04, 0x02, 0x01);
+    const __m128i base = _mm_set1_epi32(int32_t(off));
+    // XOR with this turns off into on.
+    const __m128i flip = _mm_set1_epi32(int32_t(off ^ on));
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8, ++src, dst += 32) {
+        __m128i bits = _mm_set1_epi32(*src);
+        // All ones in each lane whose own bit is set.
+        __m128i a = _mm_cmpeq_epi32(_mm_and_si128(bits, high), high);
+        __m128i b = _mm_cmpeq_epi32(_mm_and_si128(bits, low), low);
+        Put16(dst, _mm_xor_si128(base, _mm_and_si128(a, flip)), false);
+        Put16(dst + 16, _mm_xor_si128(base, _mm_and_si128(b, flip)), false);
+    }
+    return x;
+}
+
 #endif  // KT_BMP_X86
 
 ChannelShift MakeShift(uint32_t mask) {
@@ -222,6 +375,8 @@
 
 }  // namespace
 
+// The conversions that take no level call this once per row, which is cheap: the checks only read
+// feature bits recorded at start-up.
 SimdLevel DetectSimd() {
 #if KT_BMP_X86
     // Widest first, because a processor with AVX2 also reports SSSE3 and would otherwise stop at
@@ -286,17 +441,21 @@
 }
 
 void RowMasked16(const uint8_t* src, uint8_t* dst, int32_t width, const PixelMasks& masks) {
-    for (int32_t x = 0; x < width; ++x, src += 2, dst += 4)
-        StorePixel(dst, MaskedPixel(uint32_t(src[0]) | (uint32_t(src[1]) << 8), masks));
+#if KT_BMP_X86
+    const SimdLevel level = DetectSimd();
+    if (level == SimdLevel::Avx2) return RowMasked16Avx2(src, dst, width, masks);
+    if (level == SimdLevel::Ssse3) return RowMasked16Ssse3(src, dst, width, masks);
+#endif
+    RowMasked16Portable(src, dst, width, masks);
 }
 
 void RowMasked32(const uint8_t* src, uint8_t* dst, int32_t width, const PixelMasks& masks) {
-    for (int32_t x = 0; x < width; ++x, src += 4, dst += 4) {
-        // Joining single bytes puts no alignment demand on src.
-        uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) |
-                     (uint32_t(src[3]) << 24);
-        StorePixel(dst, MaskedPixel(v, masks));
-    }
+#if KT_BMP_X86
+    const SimdLevel level = DetectSimd();
+    if (level == SimdLevel::Avx2) return RowMasked32Avx2(src, dst, width, masks);
+    if (level == SimdLevel::Ssse3) return RowMasked32Ssse3(src, dst, width, masks);
+#endif
+    RowMasked32Portable(src, dst, width, masks);
 }
 
 void RowIndexed8(const uint8_t* src, uint8_t* dst, int32_t width, const uint32_t* table) {
@@ -319,6 +478,15 @@
     // One bit can select only entries 0 and 1, so both are loaded once for the row.
     const uint32_t off = table[0], on = table[1];
     int32_t x = 0;
+#if KT_BMP_X86
+    // An AVX2 processor runs the SSSE3 code too. It takes every whole byte, so the byte loop below
+    // then finds nothing to do and only the tail remains.
+    if (DetectSimd() != SimdLevel::Portable) {
+        x = RowIndexed1Ssse3(src, dst, width, off, on);
+        src += x / 8;
+        dst += 4 * x;
+    }
+#endif
     for (; x + 8 <= width; x += 8, ++src, dst += 32) {
         uint32_t bits = *src;
         for (int b = 0; b < 8; ++b) StorePixel(dst + 4 * b, (bits >> (7 - b)) & 1 ? on : off);
